The toast tests mostly follow a message that runs its life undisturbed. They do not check what happens when a template has no text views, a copy is destroyed early, game time stops, the display time is shorter than the rise, or the toast layer is removed while a message is up. The check for a scene without a toast also leaves out the form of Show that takes a time, and the missing template. Please cover these cases, because deferred timings must not misbehave when their objects are gone. Production code stays as it is.

The present tests check the schedule of a toast well. A copy is shown, the clock advances, and the checks sit close to each deadline. What they have in common is that nothing gets in the way: no test around these places removes a copy before its time, stops the clock or takes the toast component away. The Toast header, however, makes promises about exactly such situations, so the gap lies in the tests and not in a known fault of the service.

The header says that any view inside the template may be missing. I pin this by setting both msgText and msgTextPro to null before calling Show. The message then has nowhere to go, but a copy should still appear, be active and be destroyed on the normal schedule. I do not check which text the copy carries, because the header does not say what a template without views displays.

The header also says that timings run as deferred calls in game time and survive the scene's objects. The direct way to test this is to destroy a copy while its rise is still running. Engine::Destroy acts at once outside a frame, so IsAlive must be false immediately after the call. I then keep advancing, so that the remaining deferred work for the destroyed copy comes due while the object no longer exists.

I show a second toast beside the one I destroy, because the absence of a crash alone is a weak check. The surviving copy must still reach the template's height plus kRiseUnits at 0.7 s, keep its own text, and be gone at 2.4 s. With the default display time of 2 s and a linger of 0.3 s, its end is at 2.3 s, so 2.4 s is safely past it. If destroying one copy disturbed the other's animation or timer, one of these checks would show it.

I considered showing a new toast immediately after destroying the first one, which could reuse the freed address. Whether that is safe depends on how the deferred calls identify their object. They probably use a weak reference with an id, but that still has to be checked, and the header does not promise it for toasts. I therefore leave that expectation out and rely only on documented behaviour.

For the clock, TimeState distinguishes scaled game time from real time. I let a toast reach an age of 1 s, set timeScale to 0 and advance 3 s. Measured in real time the toast would be 4 s old and past its end at 2.3 s, whereas in game time it is still 1 s old and must be alive. After timeScale returns to 1, another 1.4 s brings the toast to 2.4 s, and it must be gone. I check only existence there, because existence is what the deadline decides.

The existing test with an explicit time uses 0.5f, so the copy ends at 0.5 + 0.3 = 0.8 s. The rise lasts 0.6 s, which means it has already finished when the copy is destroyed. With a time of 0.1f the end moves to 0.4 s, in the middle of the rise. The new checks expect the copy to be alive at 0.35 s and gone at 0.45 s. The clock then runs on to 0.75 s, so that it passes the moment at which the rise would have finished on an object that no longer exists.

I choose 0.1f and not zero or a negative value. The header describes the time only as the number of seconds the message is shown, so any expectation for zero or below would be a guess about the implementation. A short positive time already produces the interesting overlap between the rise and the destruction, and its result follows from the same sum that the present test uses.

Removing the toast layer is a different case from never having had one. The header defines instance() as the toast created last that still exists, so a destroyed component must not be returned. I show a message, destroy the object that carries the component, and expect instance() and the template to be null and Show to return null. Advancing 2.4 s afterwards takes the clock past the deadlines of the message that was up. I make no claim about whether that copy disappears together with the layer, because this depends on its parent.

The test without a scene toast calls Show with a message alone and with a message and a position. For example, Show("nobody", {1, 2, 0}) is expected to return null, while the corresponding call with a time of 1.f is not made at all. I add that call with the same expectation, so the three public forms are covered. I also expect elements() to be null, which the header states for a scene without a toast.

The opening comment says that the checks sit just before and just after each deadline. That describes the regular cases, but some of the new tests run past several deadlines in one go, so the comment needs a sentence about disturbed toasts. The new tests use the fixture's engine and the dialogs it already builds, so no include or helper is needed. All existing checks stay as they are, and the new ones expect only what the headers and the present checks support.

@@ -3,7 +3,8 @@
  * at chosen moments. Showing a toast makes a numbered copy of a hidden template; the copy then
  * rises, shrinks and is destroyed while the template stays inactive. The checks sit just before
  * and just after each deadline, so a changed duration shows up as a copy that goes too early or
- * too late.
+ * too late. Other cases disturb a toast on purpose (a copy destroyed early, a stopped clock, a
+ * removed toast layer) and run past its deadlines to see that the deferred calls cope with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     ASSERT_NE(Template(), nullptr);
     EXPECT_EQ(Template()->name(), "Toast");
     EXPECT_FALSE(Template()->activeSelf());
+}
+
+TEST_F(ToastTest, MissingTextViewsDoNotStopTheToast) {
+    // The message has nowhere to go, but the copy still appears and goes.
+    dialogs.toast->msgText = nullptr;
+    dialogs.toast->msgTextPro = nullptr;
+    GameObject* copy = Toast::Show("unseen");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    engine.Advance(2.4);
+    EXPECT_FALSE(GameObject::IsAlive(copy));
 }
 
 TEST_F(ToastTest, CopyRisesShrinksAndGoesOnItsSchedule) {
@@ -47,6 +59,23 @@
     EXPECT_FALSE(Template()->activeSelf());
 }
 
+TEST_F(ToastTest, DestroyingACopyEarlyLeavesTheOther) {
+    GameObject* cut = Toast::Show("cut short");
+    GameObject* kept = Toast::Show("kept");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const float startY = Template()->position().y;
+    engine.Advance(0.3);  // halfway through the rise
+    engine.Destroy(cut);  // outside a frame, so it goes at once
+    EXPECT_FALSE(GameObject::IsAlive(cut));
+    engine.Advance(0.4);  // 0.7 s: the rise of the other is over
+    ASSERT_TRUE(GameObject::IsAlive(kept));
+    EXPECT_NEAR(kept->position().y, startY + Toast::kRiseUnits, 1e-3);
+    EXPECT_EQ(TextOf(kept), "kept");
+    engine.Advance(1.7);  // 2.4 s: past the deadlines of both
+    EXPECT_FALSE(GameObject::IsAlive(kept));
+}
+
 TEST_F(ToastTest, TwoToastsLiveOnTheirOwnSchedules) {
     GameObject* a = Toast::Show("first");
     engine.Advance(1.0);
@@ -65,6 +94,18 @@
     EXPECT_FALSE(GameObject::IsAlive(b));
 }
 
+TEST_F(ToastTest, StoppedGameTimeHoldsTheToast) {
+    GameObject* copy = Toast::Show("held");
+    ASSERT_NE(copy, nullptr);
+    engine.Advance(1.0);
+    engine.time().timeScale = 0;
+    engine.Advance(3.0);  // real time only: in game time the toast is still 1 s old
+    ASSERT_TRUE(GameObject::IsAlive(copy));
+    engine.time().timeScale = 1;
+    engine.Advance(1.4);  // 2.4 s of game time
+    EXPECT_FALSE(GameObject::IsAlive(copy));
+}
+
 TEST_F(ToastTest, GivenPositionAndTime) {
     GameObject* copy = Toast::Show("+10", 0.5f, {100, 200, 0});
     ASSERT_NE(copy, nullptr);
@@ -74,6 +115,17 @@
     // The two checks enclose the end at 0.5 + 0.3 = 0.8 s: alive at 0.75 s, gone at 0.85 s.
     engine.Advance(0.1);  // 0.85 s: past 0.5 + 0.3
     EXPECT_FALSE(GameObject::IsAlive(copy));
+}
+
+TEST_F(ToastTest, DisplayTimeShorterThanTheRise) {
+    GameObject* copy = Toast::Show("brief", 0.1f, {100, 200, 0});
+    ASSERT_NE(copy, nullptr);
+    engine.Advance(0.35);
+    EXPECT_TRUE(GameObject::IsAlive(copy));
+    engine.Advance(0.1);  // 0.45 s: past 0.1 + 0.3, while the rise would still be running
+    EXPECT_FALSE(GameObject::IsAlive(copy));
+    engine.Advance(0.3);  // 0.75 s: past the end the rise would have had
+    EXPECT_FALSE(Template()->activeSelf());
 }
 
 TEST_F(ToastTest, WithoutTheDefaultAnimationItStandsStill) {
@@ -90,6 +142,16 @@
     EXPECT_FALSE(GameObject::IsAlive(copy));
 }
 
+TEST_F(ToastTest, RemovedToastLayerLeavesNothingToShow) {
+    ASSERT_NE(Toast::Show("last"), nullptr);
+    engine.Destroy(dialogs.toast->gameObject());
+    EXPECT_EQ(Toast::instance(), nullptr);
+    EXPECT_EQ(Template(), nullptr);
+    EXPECT_EQ(Toast::Show("nobody"), nullptr);
+    engine.Advance(2.4);  // the deadlines of the last toast pass without its template
+    EXPECT_EQ(Toast::instance(), nullptr);
+}
+
 TEST(ToastWithoutScene, ShowDoesNothing) {
     engine::Engine engine;
     // A canvas alone is not enough: with no toast in the scene, Show returns null and does not
@@ -97,6 +159,8 @@
     engine.CreateObject("Canvas");
     EXPECT_EQ(Toast::Show("nobody"), nullptr);
     EXPECT_EQ(Toast::Show("nobody", {1, 2, 0}), nullptr);
+    EXPECT_EQ(Toast::Show("nobody", 1.f, {1, 2, 0}), nullptr);
+    EXPECT_EQ(Toast::elements(), nullptr);
     EXPECT_EQ(Toast::instance(), nullptr);
 }
 
